The blank-depth case in the test for unusable test depths stops before any jar row is added, so nothing pins down that a blank depth above a filled one is refused like other unusable depths. Cover that, and that a blank depth below the last test is harmless.

The case list includes `Case{"", false}`, but the loop body runs `if (!*c.depth) continue;` right after the `IsUsableTestDepth` check. The blank depth therefore never gets into a log, and the checks on `added`, `rows.LastFilledRow()` and `sink.Ids()` do not run for it. This matters because a blank depth in the middle ends the counting of tests just as "abc" does. If the refusal missed it, the test at 3.15 would silently get no label.

`FirstUnusableTestRow` is documented to look from row 1 up to the last row whose depth field holds anything. With the depths "1.15", "" and "3.15", row 2 lies inside that range and is not usable, so `AddAllJarRows` should add 0 rows and report `kMessageUnusableTestDepth`. Today this input ends at `continue` with only the `IsUsableTestDepth` result checked. Without the skip it goes through the same checks as "abc". A separate test for the blank case would only repeat the loop body, so I prefer to let the existing case run through.

One detail needs care: the exact text of the message argument. For a filled depth it is "2行目  " followed by the depth, and that check stays as it is. The interface does not say how a blank depth is worded, so I do not fix that text here. Instead I check `FirstUnusableTestRow(log)` against 2 for every refused depth, the blank one included, which pins the row without depending on the wording.

The opposite boundary belongs in the same test, because a refusal that is too eager would be just as wrong. With the depths "1.15" and "3.15" followed by a blank depth that still has the N text "5", the last filled depth is in row 2, so row 3 is outside the range. I expect `FirstUnusableTestRow` to give 0, `AddAllJarRows` to add 2 rows, and the sink to stay empty. Together the two inputs show that the position of the blank depth decides the outcome.

@@ -204,7 +204,7 @@
                           Case{"1e300", false}, Case{"1e10", false}, Case{"abc", false},
                           Case{"", false}}) {
         EXPECT_EQ(IsUsableTestDepth(c.depth), c.usable) << c.depth;
-        if (!*c.depth) continue;
+        // The blank depth goes on too: the filled one below it makes it count.
         std::vector<std::pair<const char*, const char*>> tests{
             {"1.15", "4"}, {c.depth, "5"}, {"3.15", "6"}};
         const LabelLogTables log = LogWith(kPlainLayers, tests);
@@ -219,7 +219,22 @@
         EXPECT_EQ(added, 0) << c.depth;
         EXPECT_EQ(rows.LastFilledRow(), 0) << c.depth;
         ASSERT_EQ(sink.Ids(), std::vector<int>{kMessageUnusableTestDepth}) << c.depth;
-        EXPECT_EQ(sink.messages[0].argument, std::string("2行目  ") + c.depth);
+        EXPECT_EQ(FirstUnusableTestRow(log), 2) << c.depth;
+        if (*c.depth) {
+            EXPECT_EQ(sink.messages[0].argument, std::string("2行目  ") + c.depth);
+        }
+    }
+    // A blank depth below the last filled one is no test: an N text left there
+    // neither refuses the log nor gets a label.
+    {
+        const LabelLogTables log =
+            LogWith(kPlainLayers, {{"1.15", "4"}, {"3.15", "6"}, {"", "5"}});
+        JarLabelRows rows;
+        RecordingSink sink;
+        EXPECT_EQ(FirstUnusableTestRow(log), 0);
+        EXPECT_EQ(AddAllJarRows(log, rows, "", {}, 0, "m", sink), 2);
+        EXPECT_EQ(rows.LastFilledRow(), 2);
+        EXPECT_TRUE(sink.messages.empty());
     }
     // A depth of more than 24 characters is named by its start.
     for (const size_t digits : {24, 25, 3000}) {
